A long answer to the tempo question can run down into the row where the accent question is then printed. The question overwrites part of the answer, and leftover characters can stand beside YES or NO. The accent question should appear on a clean row, so that its answer is readable.

The tempo question starts on row 21, and readLine lets its answer run on into the rows below. askTempo then only converts the answer. The accent question goes to row 23 regardless of where the tempo answer ended, and printAt writes its own characters without blanking the rest of the row. The rhythm already gets room from makeRoomBelowRhythm, but the tempo answer has no such step.

I want to reuse that scrolling with the end row and the last permitted row as parameters. Blanking row 23 would also clear the leftovers, but it would erase the end of an accepted answer. Scrolling keeps that end on screen directly above the next question and matches how a long rhythm is treated. The limit for the tempo answer is row 22. After Enter, readLine leaves the cursor on the row below the answer, or on row 24 when the window has just scrolled, so the answer ends on cursorRow() - 1 in both cases.

Take a 40-column page with no column offset. The prompt fills 36 columns, so an answer of 84 characters puts 4 on row 21, 40 on row 22 and 40 on row 23. Today the accent prompt covers columns 1 to 34 of row 23, YES covers columns 35 to 37, and three answer characters remain after it. With the new step the cursor is on row 24, the end row is 23, and one line end on row 24 moves the answer up to row 22. Row 23 is then blank. For the answer "120" the end row is 21, the difference is negative, and nothing scrolls.

The rhythm call passes entryEndRow and kLastFreeRow, so its scroll count stays the same. A test should type an 84-character tempo answer and check that row 23 holds just the accent question and YES or NO, with the end of the answer on row 22. A second case with a short answer should check that the tempo question stays on row 21.

@@ -22,6 +22,9 @@
 // Rows 18 to 23 hold the tempo and accent questions; a rhythm echo that ends below this
 // row is scrolled up out of their way.
 constexpr int kLastFreeRow = 17;
+// Row 23 holds the accent question; a tempo answer that ends below this row is scrolled up
+// out of its way.
+constexpr int kLastTempoRow = 22;
 
 void drawEntryPage(Context& ctx) {
   TextAdapter& text = ctx.pc.text();
@@ -77,12 +80,12 @@
   }
 }
 
-// A long rhythm or shorthand echo moves up out of the rows of the next questions; row 25
-// does not scroll.
-void makeRoomBelowRhythm(Context& ctx) {
+// A long rhythm, shorthand echo or tempo answer that ends on endRow, below lastRow, moves up
+// to lastRow, out of the rows of the next questions; row 25 does not scroll.
+void makeRoomBelowAnswer(Context& ctx, int endRow, int lastRow) {
   TextAdapter& text = ctx.pc.text();
   text.locate(24, 1);
-  for (int i = 0; i < ctx.entry.entryEndRow - kLastFreeRow; ++i) text.newLine();
+  for (int i = 0; i < endRow - lastRow; ++i) text.newLine();
 }
 
 void askTempo(Context& ctx) {
@@ -92,6 +95,8 @@
   ctx.pc.text().newLine();
   printAt(ctx, 21, 1, "Enter tempo (crotchets/min.) [120]: ");
   ctx.entry.tempoAnswer = readLine(ctx.pc);
+  // The cursor now stands on the row below the end of the answer.
+  makeRoomBelowAnswer(ctx, ctx.pc.text().cursorRow() - 1, kLastTempoRow);
   ctx.tempo.tempo = convertTempoAnswer(ctx.entry.tempoAnswer);
 }
 
@@ -135,7 +140,7 @@
   drawEntryPage(ctx);
   askRhythm(ctx);
   drawRhythmGraphic(ctx);
-  makeRoomBelowRhythm(ctx);
+  makeRoomBelowAnswer(ctx, ctx.entry.entryEndRow, kLastFreeRow);
   askTempo(ctx);
   askAccent(ctx);
 }
